Dropping a story file only works on the story text itself. A file let go over a panel, the menu bar or the status bar is refused. When several files are dropped on the text, the first in the list is opened even if it is a picture and the story comes second.

Let users drop files on the rest of the main window too, panels included, and show what a drop there would open. Of several files, take the first story file, or the first file if there is no story among them, and say in the status bar which one was taken.

The constructor handles dropped files in one place, the connection to the `filesDropped` signal of `RTFEdit`. `TMainForm` itself reimplements the show, close and change events, but no drag events. A file dragged over a panel or the status bar therefore finds no widget that wants it, and the drop is refused. For somebody who aims at the window rather than at the text, the feature seems to be missing.

The second weakness is in the body of that connection. It takes `paths.constFirst()` and passes it to `OpenDroppedFile`, and its comment says that only the first of several files is opened. The order of the list comes from the program the files are dragged from, so the user hardly controls it. Nothing in that lambda tells the user that the other files were passed over.

Take a drop of `forest.bmp` and `story.qor`, in that order, on the text. The present lines ask `OpenDroppedFile` for `forest.bmp`, which is not what anyone means by that gesture. With the new lines `ChooseDroppedStory` skips `forest.bmp`, because its suffix is not `qor`, and returns `story.qor`. The status bar then reads "One story is open at a time: of 2 dropped files, story.qor was taken."

The choice has to stay compatible with what works today. A single dropped file is opened whatever its name, since the fallback is still the first entry. Two stories dropped together still give the first one. The result differs from today only when the first file lacks the suffix and a later one has it. The comparison ignores case, so `STORY.QOR` from an older disk counts as a story.

For the rest of the window, the obvious way is to reimplement `dragEnterEvent` and `dropEvent` in `TMainForm`. That means new declarations in the class, and it still misses a panel that floats: a floating dock is a window of its own, and Qt stops looking for a drop target at a window's edge. An event filter solves both. `TWindowDrop` is a small `QObject` local to this source file, and it watches the main window and each `QDockWidget` found below it. It needs no signals and so no `Q_OBJECT`; a `std::function` carries the result.

The filter does not compete with the editor. Qt offers a drag to the innermost widget that accepts drops and goes on to its parents only if that widget refuses. A file over the text therefore still goes to `RTFEdit` first, and a text field that accepts the dragged data keeps it. The filter takes what is left over. Because it looks for the docks when it is constructed, it has to be created after them, and the constructor does create it after the calls that build the panels.

On entering, the filter collects the local files of the drag. Web addresses give an empty path from `toLocalFile`, and folders fail the `isFile` test, so both are left out. If nothing remains, the handler returns false without accepting, and the cursor keeps showing that the drop is refused. The list is kept until the drag leaves or ends, which avoids asking the file system again on every mouse move.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move allows the source to delete the file afterwards. Opening a story must not cost the user the file, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying. Calling `acceptProposedAction` would be shorter, but it would take over whatever the source suggests.

A drop should also not interfere with a modal window. If the save question is on screen, opening another story underneath it would nest one replacement of the story in another. The filter therefore refuses a drag while `QApplication::activeModalWidget()` returns a widget. Whether Qt delivers drags to a blocked window at all probably depends on the platform, so I prefer the explicit test.

The existing connection is queued so that the save question and the loading run after the drag has ended. The filter needs the same guarantee, because a modal question inside the drop event would probably hold up the program the file came from. It calls its handler through `QTimer::singleShot` with a zero interval and itself as the context object. If the window is destroyed before that, the call is dropped together with the filter.

Both routes should end in the same code, so the handler becomes one lambda, `openDropped`, which goes to the signal connection and to `TWindowDrop`. It chooses the story, shows the note if there was more than one file, and runs `OpenDroppedFile` through `RunFormCommand` as before. The note comes before the opening on purpose. A modified story is offered for saving first, and at that moment it helps to know which file is about to replace it. A message from the opening itself can still replace the note.

While files hover outside the text, the status bar shows a hint such as "Drop to open story.qor", or "Drop to open story.qor (one of 2 files)" for the earlier example. The hint uses the same choice as the opening, so the two cannot disagree. It has no timeout, because it belongs to the drag: leaving clears it, and so does the drop. Drags over the text itself show no such hint, since the control handles them and announces only the drop.

Two small values get names along the way. The suffix `qor` is now needed both for the default suffix of the save dialog and for the choice among dropped files, so it becomes `StorySuffix`. The new note is the third in this file to stay for 15000 ms, so that number becomes `NoteMs`, and the two notes about refused characters use it with the same duration as now.

Tests should cover the choice first: a picture followed by a story opens the story, two stories open the first, and a single file without the suffix is still passed on. For the window, a test can send a drag enter and a drop with a local file to the main window and to a dock, run the event loop, and check that the story is open. It should also check that a folder or a web address is not accepted, that leaving clears the hint, and that the accepted action is a copy even when a move is proposed.

@@ -5,7 +5,8 @@
  * over the editor. Events from the editor, the timer and the recent files go through
  * RunFormCommand, which refreshes the shown file state after each command. FirstRun holds back the
  * disk check on activation and lets showEvent start the timer. FormDestroy releases the story
- * while the editor still exists.
+ * while the editor still exists. TWindowDrop takes the files dropped on the window outside the
+ * editor; they are opened in the same way as those dropped on the editor itself.
  */
 #include "shell/MainForm.h"
 #include "shell/MainMenu.h"
@@ -30,21 +31,35 @@
 #include "widgets/Windows1252.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace qor {
 
 namespace {
+
+// What the name of a story file ends in, after the dot.
+constexpr char StorySuffix[] = "qor";
+
+// How long a note to the user stays in the status bar, in milliseconds.
+constexpr int NoteMs = 15000;
 
 // The text the editor shows at the start; the constructor ends each entry with "\r\n".
 const char* const WelcomeLines[] = {
@@ -75,10 +90,130 @@
     // Saving asks before it replaces a file, and a name typed without an
     // extension becomes a story file.
     if (mode == QFileDialog::AcceptSave)
-        dialog->setDefaultSuffix(QStringLiteral("qor"));
+        dialog->setDefaultSuffix(QLatin1String(StorySuffix));
     dialog->setSizeGripEnabled(true);
     return dialog;
 }
+
+// The one of the dropped files to open: the first named as a story, or the first of all when none
+// is, so that a story can be dropped together with its pictures. The list must not be empty.
+QString ChooseDroppedStory(const QStringList& paths) {
+    const auto story = std::find_if(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return QFileInfo(path).suffix().compare(QLatin1String(StorySuffix),
+                                                Qt::CaseInsensitive) == 0;
+    });
+    return story == paths.cend() ? paths.constFirst() : *story;
+}
+
+// What the status bar says while files are held over the window.
+QString DropHint(const QStringList& paths) {
+    const QString name = QFileInfo(ChooseDroppedStory(paths)).fileName();
+    if (paths.size() == 1)
+        return QStringLiteral("Drop to open %1").arg(name);
+    return QStringLiteral("Drop to open %1 (one of %2 files)")
+        .arg(name, QString::number(paths.size()));
+}
+
+// What the status bar says when more files were dropped than can be opened.
+QString TakenStoryNote(const QStringList& paths) {
+    return QStringLiteral("One story is open at a time: of %1 dropped files, %2 was taken.")
+        .arg(QString::number(paths.size()), QFileInfo(ChooseDroppedStory(paths)).fileName());
+}
+
+// The files on this computer that a drag carries; web addresses and folders are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes files dropped on the window beside the story: on its panels, the menu bar or the status
+// bar. Qt offers a drag to the innermost widget that accepts drops and goes on to its parents when
+// that one refuses, so the editor still gets its own drops first. The docks are watched as well as
+// the window, since a floating dock is a window of its own.
+class TWindowDrop : public QObject {
+public:
+    using TOpen = std::function<void(const QStringList& paths)>;
+
+    // Watches `window`, which owns this object, and the docks it has by now. `open` gets the
+    // dropped files, at least one, after the drag has ended.
+    TWindowDrop(QMainWindow& window, TOpen open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        Watch(window);
+        const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
+        for (QDockWidget* dock : docks)
+            Watch(*dock);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return Accept(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            return Leave();
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    // Each of these returns true when the event was dealt with here.
+    bool Enter(QDropEvent& event) {
+        paths_.clear();
+        // A modal window, such as the save question, has to be answered first.
+        if (event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+            paths_ = DraggedFiles(*event.mimeData());
+        if (!Accept(event))
+            return false;
+        window_.statusBar()->showMessage(DropHint(paths_));
+        return true;
+    }
+
+    bool Accept(QDropEvent& event) const {
+        if (paths_.isEmpty())
+            return false;
+        // Always a copy: after a move the other program may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool Leave() {
+        if (paths_.isEmpty())
+            return false;
+        paths_.clear();
+        window_.statusBar()->clearMessage();
+        return true;
+    }
+
+    bool Drop(QDropEvent& event) {
+        if (!Accept(event))
+            return false;
+        const QStringList paths = std::exchange(paths_, QStringList());
+        window_.statusBar()->clearMessage();
+        // The other program waits until this event is done, so the opening comes later.
+        QTimer::singleShot(0, this, [this, paths] { open_(paths); });
+        return true;
+    }
+
+    QMainWindow& window_;
+    TOpen open_;
+    QStringList paths_; // the files held over the window now; empty when there is nothing to take
+};
 
 } // namespace
 
@@ -141,7 +276,7 @@
         RunFormCommand([this, &key] { RTFEditKeyUp(key); });
     };
     connect(RTFEdit, &TQtRichEdit::charactersRefused, this, [this](const QString& characters) {
-        statusBar()->showMessage(TQtRichEdit::LeftOutNote(characters), 15000);
+        statusBar()->showMessage(TQtRichEdit::LeftOutNote(characters), NoteMs);
     });
     connect(RTFEdit, &TQtRichEdit::ctrlClicked, this, [this](std::size_t offset) {
         RunFormCommand([this, offset] { FollowLinkAt(offset); });
@@ -152,15 +287,20 @@
         RTFEdit, [] { return EditorRTF ? EditorRTF->GetMarkers() : std::vector<std::string>(); });
     new TSpellingMenu(View1, *RTFEdit, this); // View > Spelling and the underlines
     CreateFindBar();
+    // For files dropped on the story and on the rest of the window alike. The list must not be
+    // empty.
+    const auto openDropped = [this](const QStringList& paths) {
+        // Said before the opening, which may first ask about the present story: the user then
+        // knows which file is to replace it.
+        if (paths.size() > 1)
+            statusBar()->showMessage(TakenStoryNote(paths), NoteMs);
+        const std::string path = QFile::encodeName(ChooseDroppedStory(paths)).toStdString();
+        RunFormCommand([this, &path] { OpenDroppedFile(path); });
+    };
     // Queued: the save question and the loading run after the drag has ended.
-    connect(
-        RTFEdit, &TQtRichEdit::filesDropped, this,
-        [this](const QStringList& paths) {
-            // Of several dropped files only the first is opened. The list must not be empty.
-            const std::string path = QFile::encodeName(paths.constFirst()).toStdString();
-            RunFormCommand([this, &path] { OpenDroppedFile(path); });
-        },
-        Qt::QueuedConnection);
+    connect(RTFEdit, &TQtRichEdit::filesDropped, this, openDropped, Qt::QueuedConnection);
+    // Has to come after the docks, which it looks up once; it waits for the drag's end by itself.
+    new TWindowDrop(*this, openDropped);
 
     // Made here but started by showEvent; it repeats every 10 ms until stopped.
     Timer1 = new QTimer(this);
@@ -286,7 +426,7 @@
     statusBar()->showMessage(
         QStringLiteral("Stories are Windows-1252 text, which has no %1: nothing was replaced.")
             .arg(QuoteCharacters(characters)),
-        15000);
+        NoteMs);
 }
 
 } // namespace qor
